The checks of number texts let a faulty runtime through. The read-back check of formatVornFloat accepts any text of up to 23 characters, so superfluous digits pass although the promise is the shortest text. Vorn_objectToString is tried with Int, ULong and Double boxes and with true, but not with false, a Float, NaN, an infinity or the other integer types. integerLikeToDisplayString is not tried with the largest Long, the ULong just above it, or the smaller types. Please cover these cases, and hold each number that is read back to its own length, so that porting teams learn of such mistakes.

The loop in the formatVornFloat check formats six values, reads each text back, looks for a point or an exponent, and then requires `text.size() <= 23`. That last condition is named "is no longer than needed", but 23 is one limit for all six values. It is roughly what a number with seventeen significant digits and a three-digit exponent takes, so it says little about a number that needs one digit. The promise above it is the shortest text that reads back, and the present condition does not test that.

Take 1e23. A formatter that always prints seventeen significant digits gives `9.9999999999999992e+22`, which reads back correctly, has a point, and is 22 characters long. It passes today. With a limit of 7 for this value it fails, while `1e+23` and `1e23` still pass. The same formatter turns 1.0 / 3 into `0.33333333333333331`, which is 19 characters and also passes today. The shortest text is `0.3333333333333333` with 18 characters, so a limit of 18 rejects the longer one.

I therefore pair each value with its own limit in a small table inside the check. I considered computing the limit with `std::to_chars`, but a runtime may well format its numbers with that very function, and an expectation that comes from the code under test proves less. Constants counted by hand are independent of it, and a comment beside each one shows a text of that length. Comparing with exact texts would be stricter still, but text.h does not say whether an exponent has a plus sign or when a plain decimal gives way to an exponent, so I limit only the length.

The limits need some care where several spellings are reasonable. For 1e23, 5e-324 and 1e300 one digit is enough, and I leave room for a `.0` before the exponent, which gives 7, 8 and 8. For 0x1p63 the plain decimal `9223372036854775808.0` and the form `9.223372036854776e+18` both take 21 characters, so 21 accepts either. No existing value gets a limit above 23, which means that the check becomes stricter for all six of them.

Two values join the table. 0.30000000000000004 needs all seventeen of its digits, so a formatter that stops at sixteen gives 0.3 and fails to read back. The largest Double needs 23 characters with its signed exponent and shows that the text does not round up past the finite range. The special case for reading back looks for "324" in the text, and neither of the two new shortest texts contains it, so both go through `std::stod` as they are.

The Vorn_objectToString check has a different gap: a box carries a type, and the runtime has to choose the right formatting from it. A runtime that forgets Float or Short in that choice is not caught by the Double and ULong cases. I add 100 in a box of each type in `kIntegerTypes`, because 100 fits even the narrowest of them. For Float I take -0.5, which is exact in binary, so that the case does not depend on how a narrower value is widened. NaN and minus infinity go through boxes too, and false joins true.

For integerLikeToDisplayString, text.h promises unsigned text for ULong and signed text for every other name. The present cases show this at -1 as ULong and at the smallest Long. Giving -1 to every other integer type catches a runtime that treats UInt or Byte as unsigned too, which would print 4294967295 or 255. The pair around the sign bit is also worth pinning: the largest Long is 9223372036854775807, and the bits of the smallest Long read as ULong give 9223372036854775808.

The subjects and promises of the checks stay as they are, since they repeat the wording of the porting checklist and already cover these cases. Nothing here needs hooks, so the cases run for every runtime. Each message names the type or the text concerned, which matters in the loops, because a failure would otherwise not say which integer type is wrong.

@@ -35,7 +35,17 @@
          expect("a ULong", Vorn_objectToString(box("ULong", -1)), "18446744073709551615");
          // A whole Double keeps its point: 2.0, not 2.
          expect("a Double", Vorn_objectToString(box("Double", 2.0)), "2.0");
+         // -0.5 is exact in binary, so a Float holds it as it is.
+         expect("a Float", Vorn_objectToString(box("Float", -0.5)), "-0.5");
+         expect("a Double that is NaN", Vorn_objectToString(box("Double", std::numeric_limits<double>::quiet_NaN())),
+                "NaN");
+         expect("an infinite Float", Vorn_objectToString(box("Float", -std::numeric_limits<double>::infinity())),
+                "-Infinity");
+         // 100 fits every integer type.
+         for (const char* type : kIntegerTypes)
+           expect("100 as " + std::string(type), Vorn_objectToString(box(type, 100)), "100");
          expect("true", Vorn_objectToString(Vorn_boxBool(true)), "true");
+         expect("false", Vorn_objectToString(Vorn_boxBool(false)), "false");
          // A Char gives the UTF-8 bytes of code point 0x20AC, not a number.
          expect("a Char", Vorn_objectToString(box("Char", 0x20AC)), "\xE2\x82\xAC");
          expectTrue("null", Vorn_objectToString(nullptr) == nullptr);
@@ -62,6 +72,16 @@
                 "-9223372036854775808");
          // -1 as ULong is read as unsigned: 18446744073709551615.
          expect("-1 as ULong", integerLikeToDisplayString("ULong", -1), "18446744073709551615");
+         // The two numbers on either side of the sign bit.
+         expect("the largest Long", integerLikeToDisplayString("Long", std::numeric_limits<long long>::max()),
+                "9223372036854775807");
+         expect("the ULong after it", integerLikeToDisplayString("ULong", std::numeric_limits<long long>::min()),
+                "9223372036854775808");
+         // Every name but ULong is signed, those of the smaller unsigned types too.
+         for (const std::string_view type : kIntegerTypes) {
+           if (type == "ULong") continue;
+           expect("-1 as " + std::string(type), integerLikeToDisplayString(type, -1), "-1");
+         }
        }},
       {"formatVornFloat", "gives the shortest text that reads back, with a point or an exponent",
        [] {
@@ -69,17 +89,30 @@
          // Negative zero keeps its sign.
          expect("-0", formatVornFloat(-0.0), "-0.0");
          expect("0.1", formatVornFloat(0.1), "0.1");
-         // Covers a repeating fraction, 1e23, the smallest subnormal, a large exponent, a fraction
-         // exact in binary and 2 to the 63rd.
-         for (const double value : {1.0 / 3, 1e23, 5e-324, 1e300, 123456789.125, 0x1p63}) {
+         // Numbers with the most characters that their texts may take. Beside each stands a text of
+         // that length; where one digit is enough, there is room for a ".0" before the exponent.
+         struct Case {
+           double value;
+           std::size_t longest;
+         };
+         const Case cases[] = {
+             {1.0 / 3, 18},                              // 0.3333333333333333
+             {0.30000000000000004, 19},                  // 0.30000000000000004, which needs 17 digits
+             {1e23, 7},                                  // 1.0e+23
+             {5e-324, 8},                                // 5.0e-324, the smallest subnormal
+             {1e300, 8},                                 // 1.0e+300
+             {123456789.125, 13},                        // 123456789.125, exact in binary
+             {0x1p63, 21},                               // 9223372036854775808.0 or 9.223372036854776e+18
+             {std::numeric_limits<double>::max(), 23},   // 1.7976931348623157e+308
+         };
+         for (const auto& [value, longest] : cases) {
            const std::string text = formatVornFloat(value);
            // The smallest subnormal is read back from its exact hex form, 0x1p-1074, since
            // std::stod may report a range error for "5e-324".
            expect("what " + text + " reads back as",
                   std::stod(text.find("324") != std::string::npos ? "0x1p-1074" : text), value);
            expectTrue(text + " has a point or an exponent", text.find_first_of(".e") != std::string::npos);
-           // The text may be at most 23 characters for these values.
-           expectTrue(text + " is no longer than needed", text.size() <= 23);
+           expectTrue(text + " is no longer than needed", text.size() <= longest);
          }
          expect("NaN", formatVornFloat(std::numeric_limits<double>::quiet_NaN()), "NaN");
          expect("infinity", formatVornFloat(std::numeric_limits<double>::infinity()), "Infinity");
